The quick-access tests check that the user's desktop items disappear when USERPROFILE is unset, but they don't check that those items are found when it is set. We want a case with one shortcut in each Start menu and each desktop that expects all four in the app list, so a root dropping out of the scan is noticed.

WithoutAProfileThereAreNoDesktopItemsAndNoFolders puts Mine.lnk on the user's desktop, erases USERPROFILE and relies on the shortcut staying out of reach. That is a purely negative check for this root. If get_quick_access stopped scanning the user's desktop altogether, Mine would still be missing and the test would still pass. It needs a counterpart in which set_user leaves all four variables in place and a shortcut from every root has to arrive.

I seed one shortcut per root in a single desk rather than writing four small tests, because the apps of all roots end up in one list and one comparison of titles then shows which root is missing. The names are chosen so that title order is the reverse of the order in which set_user's comment names the two menus and then the two desktops: Delta in the user's menu, Charlie in the all-users menu, Bravo on the user's desktop and Alpha on the public one. The expected list is therefore Alpha, Bravo, Charlie, Delta. No PowerShell answer is seeded, just as in the test without a profile, so no start apps should join the list.

Titles alone do not prove where an entry came from, so I also compare the paths of the two desktop entries. Alpha must carry the public desktop's path and Bravo the user's. The title check has to be an ASSERT, because the path checks index into the list and a missing root would make it shorter.

The desktop folders are currently spelled out as literals in the test without a profile, while the menus already have kUserMenu and kCommonMenu. I give the desktops constants as well, use them in both tests, and let the comment above set_user name them. With USERPROFILE erased, Mine.lnk still lies at the same path as today, so that test keeps its meaning. I considered erasing each variable in turn, but whether PROGRAMDATA has a fallback still has to be checked, so I leave that out.

@@ -24,9 +24,11 @@
 constexpr const char16_t* kUserMenu =
     u"C:\\Users\\Ada\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
 constexpr const char16_t* kCommonMenu = u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
+constexpr const char16_t* kUserDesktop = u"C:\\Users\\Ada\\Desktop";
+constexpr const char16_t* kPublicDesktop = u"C:\\Users\\Public\\Desktop";
 
 // The roots are derived from these variables: APPDATA leads to kUserMenu, PROGRAMDATA to
-// kCommonMenu, USERPROFILE and PUBLIC to the two Desktop folders.
+// kCommonMenu, USERPROFILE to kUserDesktop and PUBLIC to kPublicDesktop.
 void set_user(QuickAccessDesk& desk) {
   desk.scenario.environment = {{u"APPDATA", u"C:\\Users\\Ada\\AppData\\Roaming"},
                                {u"PROGRAMDATA", u"C:\\ProgramData"},
@@ -170,12 +172,27 @@
   EXPECT_EQ(result.folders[1].kind, "folder");
 }
 
+TEST(QuickAccessScan, TakesItemsFromBothStartMenusAndBothDesktops) {
+  QuickAccessDesk desk;
+  set_user(desk);
+  desk.add_file(std::u16string(kUserMenu) + u"\\Delta.lnk");
+  desk.add_file(std::u16string(kCommonMenu) + u"\\Charlie.lnk");
+  desk.add_file(std::u16string(kUserDesktop) + u"\\Bravo.lnk");
+  desk.add_file(std::u16string(kPublicDesktop) + u"\\Alpha.lnk");
+  auto services = desk.services();
+  const auto result = get_quick_access(services);
+  // One item from each root; a root that is no longer scanned shows as a missing title.
+  ASSERT_EQ(titles(result.apps), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
+  EXPECT_EQ(result.apps[0].path, platform::utf8_from_units(kPublicDesktop) + "\\Alpha.lnk");
+  EXPECT_EQ(result.apps[1].path, platform::utf8_from_units(kUserDesktop) + "\\Bravo.lnk");
+}
+
 TEST(QuickAccessScan, WithoutAProfileThereAreNoDesktopItemsAndNoFolders) {
   QuickAccessDesk desk;
   set_user(desk);
   desk.scenario.environment.erase(u"USERPROFILE");
-  desk.add_file(u"C:\\Users\\Ada\\Desktop\\Mine.lnk");
-  desk.add_file(u"C:\\Users\\Public\\Desktop\\Shared.lnk");
+  desk.add_file(std::u16string(kUserDesktop) + u"\\Mine.lnk");
+  desk.add_file(std::u16string(kPublicDesktop) + u"\\Shared.lnk");
   auto services = desk.services();
   const auto result = get_quick_access(services);
   // "Mine" exists on the simulated disk, but without USERPROFILE nothing leads to its folder; the
